The draw order tests check panel orders and depths, and label depths, only with the values given at creation. The clip rectangle is checked only centred on a panel that has not moved, and no check covers a label's own alpha or a hidden label coming back. A renderer that kept stale ordering or ignored the clip centre would therefore still pass. Please extend the tests to cover changes made between frames: reordered panels and labels, an off-centre clip region, a moved panel, clipping switched off, label alpha, and labels shown again. Existing checks must keep their strength.

The ordering test builds its panels and labels, calls `Drawn(0)` and `Drawn(1)`, and stops. The orders and depths it compares are the ones handed over at creation. If the drawing side sorted once and reused the result, the expectation `Loose, Shallow1, DeepA, DeepA2, DeepB, InTop` would still hold. `Panel::SetSortingOrder`, `Panel::SetDepth` and `Widget::SetDepth` only store a number and notify nobody, so a cached order is a mistake someone could plausibly make later without noticing.

The clip test has a similar gap. Its region is `{0, 0, 40, 20}` on a panel at the origin, so the centre contributes nothing to the result. A version that dropped the region's x and y, or the panel's position, would still produce `viewport 140,80 40x20`. The region is documented as being in the panel's own space, so both offsets deserve a check of their own.

The alpha test covers two nested panels, 0.5 and 1.5, which multiply to 0.75. The label in the inner panel keeps its default alpha of 1, so its own factor cannot show up in the result. The same test hides one label by its enabled flag and another through its object, and then drives the outer panel to alpha 0, but it does not switch any of these back on.

The obstacle to adding cases is that the code reading the draw list sits inline. One test loops over `Commands()` to find the alpha used for `Shown`, and another assembles a sequence of viewport and widget entries with its own loop. Checking a second state would mean copying either loop, so I want both in the fixture next to `Drawn`, which already runs a frame and reads the list back.

The first helper, `DrawnAlpha`, steps a frame and returns the colour alpha of the last command belonging to a named object, or -1 when that object drew nothing. That is the same search as the inline loop, including the starting value, so the 0.75 check keeps its meaning. The second, `DrawnFrom`, builds the same viewport strings and merges a run of the object's commands into one entry in the same way. It then drops everything before a given starting entry.

I considered having the second helper return the whole sequence and leaving the search to each test. That would repeat the find and the assertion for every region. With the trimming inside, a missing starting viewport gives an empty vector, which cannot equal the expected three entries, so the separate `ASSERT_NE` is covered by the comparison. The empty result is also the answer I need when clipping is switched off. The failure message is a little less direct, but the expected side still names the viewport.

For ordering, I keep a reference to `DeepA` and change three things after the first frame. `Top` goes to sorting order 0 and depth 3, `Shallow` goes to depth 5, and `DeepA` goes to depth 3. The next frame should then give `Loose, InTop, DeepA2, DeepB, DeepA, Shallow1`. Two ties are deliberate: `Deep` and `Shallow` now share depth 5, and `DeepB` and `DeepA` share depth 3. Creation order has to settle both, and `DeepB` was created before `DeepA`. I avoid a negative sorting order for `Top`, because that would depend on how the implicit panel ranks below zero, which the documentation does not spell out.

For alpha, setting the label to 0.5 under the same panels should give 0.5 times 0.75, which is 0.375. Setting it to 4 gives a product of 3, which should be drawn as 1. The second value matters because clamping the label's alpha before multiplying would give 0.75 instead. `Widget::finalAlpha` is documented as the product clamped to 0..1, so 1 is the right expectation. I also check that `alpha()` still returns 4, since stored values are meant to stay as written, just as the existing check does for the inner panel.

After the check that alpha 0 draws nothing, I raise the outer panel to 1, enable the disabled label and activate the inactive object. The expected list is `Disabled, Inactive, Shown`: the first two have the same depth in the outer panel and follow creation order, and the inner panel has depth 1, so it comes after. This shows that the three ways of hiding are reversible, and that the label and object flags do not linger.

For clipping, the region `{10, 5, 20, 10}` covers UI x 0 to 20 and y 0 to 10. On a 320 by 180 screen, with the UI origin at pixel 160, 90, that is `viewport 160,90 20x10`. Moving the panel to -20, -10 shifts the rectangle to `viewport 140,80 20x10`. The widget is a child of the panel and 100 units wide, so it still overlaps the rectangle in both cases and must appear between the cut and the restored full viewport.

I chose these numbers so that the edges fall on pixels the present check already relies on, plus the screen centre. The strings are made with an `int` conversion, which truncates, so an arbitrary edge could lose a pixel to float rounding and make the test fragile for a reason that has nothing to do with clipping.

With clipping set to `None`, the cut viewport must be gone, and an empty sequence says so. That alone would also pass if the widget had vanished, so I pair it with `DrawnAlpha` being at least 0, which shows that the widget still draws. I do not pin the number of full-screen viewports there, because that depends on the cameras and not on the panel. The existing `LogCapture` stays at the top of the test, since the extra frames draw the same placeholder.

@@ -37,6 +37,32 @@
       if (item.camera == index) out.emplace_back(list.ObjectName(item));
     return out;
   }
+  /// The alpha of the last command `name` draws in a new frame, or -1 when it draws nothing.
+  float DrawnAlpha(const std::string& name) {
+    Step();
+    const DrawList& list = RenderWorld::Current().List();
+    float alpha = -1;
+    for (const DrawCommand& c : list.Commands())
+      if (c.item >= 0 && list.ObjectName(list.Items()[std::size_t(c.item)]) == name) alpha = c.color.a;
+    return alpha;
+  }
+  /// The viewports of a new frame and the commands of `name` (a run of them is one entry), in order, from
+  /// the first entry equal to `start` on; empty when there is no such entry.
+  std::vector<std::string> DrawnFrom(const std::string& start, const std::string& name) {
+    Step();
+    const DrawList& list = RenderWorld::Current().List();
+    std::vector<std::string> sequence;
+    for (const DrawCommand& c : list.Commands()) {
+      if (c.kind == DrawCommandKind::Viewport) {
+        sequence.push_back("viewport " + std::to_string(int(c.rect.x)) + "," + std::to_string(int(c.rect.y)) + " " +
+                           std::to_string(int(c.rect.width)) + "x" + std::to_string(int(c.rect.height)));
+      } else if (c.item >= 0 && list.ObjectName(list.Items()[std::size_t(c.item)]) == name) {
+        if (sequence.empty() || sequence.back() != name) sequence.push_back(name);
+      }
+    }
+    sequence.erase(sequence.begin(), std::find(sequence.begin(), sequence.end(), start));
+    return sequence;
+  }
 };
 
 TEST_F(DrawOrderTest, PanelsByOrderAndDepthWidgetsByDepthAfterTheRenderers) {
@@ -46,7 +72,7 @@
   Panel& shallow = MakePanel("Shallow", 0, 1);
   Text("InTop", &top, -10);
   Text("DeepB", &deep, 3);
-  Text("DeepA", &deep, 1);
+  Label& deepA = Text("DeepA", &deep, 1);
   Text("DeepA2", &deep, 1);                 // same depth: creation order
   Text("Shallow1", &shallow, 0);
   Text("Loose", nullptr, 0);                 // no panel: an implicit one at depth 0
@@ -57,6 +83,13 @@
 
   EXPECT_EQ(Drawn(0), (std::vector<std::string>{"Ground", "CombatNumber"}));
   EXPECT_EQ(Drawn(1), (std::vector<std::string>{"Loose", "Shallow1", "DeepA", "DeepA2", "DeepB", "InTop"}));
+
+  // Changes after a frame count in the next one; creation order still settles the ties.
+  top.SetSortingOrder(0);
+  top.SetDepth(3);
+  shallow.SetDepth(5);                       // as deep as Deep, which is older
+  deepA.SetDepth(3);                         // as deep as DeepB, which is older
+  EXPECT_EQ(Drawn(1), (std::vector<std::string>{"Loose", "InTop", "DeepA2", "DeepB", "DeepA", "Shallow1"}));
 }
 
 TEST_F(DrawOrderTest, HiddenLabelsAndInvisiblePanelsDrawNothing) {
@@ -64,7 +97,7 @@
   Panel& inner = MakePanel("Inner", 0, 1, &outer.Object());
   Label& disabled = Text("Disabled", &outer, 0);
   Label& inactive = Text("Inactive", &outer, 0);
-  Text("Shown", &inner, 0);
+  Label& shown = Text("Shown", &inner, 0);
   disabled.SetEnabled(false);
   inactive.Object().SetActive(false);
   EXPECT_EQ(Drawn(1), std::vector<std::string>{"Shown"});
@@ -73,15 +106,22 @@
   // Nested panels multiply their alphas; the colour is clamped only when drawn.
   outer.SetAlpha(0.5f);
   inner.SetAlpha(1.5f);
-  Step();
-  const DrawList& list = RenderWorld::Current().List();
-  float alpha = -1;
-  for (const DrawCommand& c : list.Commands())
-    if (c.item >= 0 && list.ObjectName(list.Items()[std::size_t(c.item)]) == "Shown") alpha = c.color.a;
-  EXPECT_FLOAT_EQ(alpha, 0.75f);
+  EXPECT_FLOAT_EQ(DrawnAlpha("Shown"), 0.75f);
   EXPECT_EQ(inner.alpha(), 1.5f);
+  // The label's own alpha multiplies in before the clamp.
+  shown.SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(DrawnAlpha("Shown"), 0.375f);
+  shown.SetAlpha(4.0f);
+  EXPECT_FLOAT_EQ(DrawnAlpha("Shown"), 1.0f);
+  EXPECT_EQ(shown.alpha(), 4.0f);
   outer.SetAlpha(0.0f);
   EXPECT_EQ(Drawn(1), std::vector<std::string>{});
+
+  // Everything hidden above comes back.
+  outer.SetAlpha(1.0f);
+  disabled.SetEnabled(true);
+  inactive.Object().SetActive(true);
+  EXPECT_EQ(Drawn(1), (std::vector<std::string>{"Disabled", "Inactive", "Shown"}));
 }
 
 TEST_F(DrawOrderTest, AClippedPanelCutsItsWidgets) {
@@ -90,22 +130,22 @@
   clip.SetClipping(PanelClipping::Rectangle);
   clip.SetClipRegion({0, 0, 40, 20});   // screen x 140..180, y 80..100
   Widget& wide = MakeWidget<SpriteWidget>("Wide", {0, 0}, 100, 0, &clip.Object());
-  Step();
   // Its commands sit between a viewport cut to the clip rectangle and one back to the whole camera.
-  const DrawList& list = RenderWorld::Current().List();
-  std::vector<std::string> sequence;
-  for (const DrawCommand& c : list.Commands()) {
-    if (c.kind == DrawCommandKind::Viewport) {
-      sequence.push_back("viewport " + std::to_string(int(c.rect.x)) + "," + std::to_string(int(c.rect.y)) + " " +
-                         std::to_string(int(c.rect.width)) + "x" + std::to_string(int(c.rect.height)));
-    } else if (c.item >= 0 && list.ObjectName(list.Items()[std::size_t(c.item)]) == wide.Name()) {
-      if (sequence.empty() || sequence.back() != "Wide") sequence.push_back("Wide");
-    }
-  }
-  const auto cut = std::find(sequence.begin(), sequence.end(), "viewport 140,80 40x20");
-  ASSERT_NE(cut, sequence.end());
-  EXPECT_EQ(std::vector<std::string>(cut, sequence.end()),
+  EXPECT_EQ(DrawnFrom("viewport 140,80 40x20", wide.Name()),
             (std::vector<std::string>{"viewport 140,80 40x20", "Wide", "viewport 0,0 320x180"}));
+
+  // The region's centre is a point of the panel's own space, so the cut moves with the panel.
+  clip.SetClipRegion({10, 5, 20, 10});
+  EXPECT_EQ(DrawnFrom("viewport 160,90 20x10", wide.Name()),
+            (std::vector<std::string>{"viewport 160,90 20x10", "Wide", "viewport 0,0 320x180"}));
+  clip.GetTransform().SetPosition({-20, -10, 0});
+  EXPECT_EQ(DrawnFrom("viewport 140,80 20x10", wide.Name()),
+            (std::vector<std::string>{"viewport 140,80 20x10", "Wide", "viewport 0,0 320x180"}));
+
+  // Without clipping the widget still draws, uncut.
+  clip.SetClipping(PanelClipping::None);
+  EXPECT_TRUE(DrawnFrom("viewport 140,80 20x10", wide.Name()).empty());
+  EXPECT_GE(DrawnAlpha(wide.Name()), 0.0f);
 }
 
 TEST_F(DrawOrderTest, LabelSizeAndCorners) {
